The expected values for the chromatic and whole-tone rows are anonymous tuples. Someone checking or extending them cannot tell the starting note from the interval, or which entry is which row. Make the table say what each value means and which row it describes, with every check unchanged.

The table `rows` holds three `std::tuple<int, int, Substitutions>` values. The type says nothing about its two leading integers. Their meaning appears only further down, where a structured binding names them `start`, `interval` and `expected`. Both integers have the same type, so exchanging two names in that binding would still compile and would only surface as failed expectations. The two whole-tone entries also share one source line, so it is easy to miss where the second one begins, and only the chromatic entry has a comment.

I replace the tuple with a small struct, `Climb`, local to the test, whose members carry the names the binding already uses. A comment beside each member gives its unit or meaning. The loop then reads `climb.start`, `climb.interval` and `climb.expected`, so the names come from the type instead of the order of a binding. I could keep the structured binding over the struct, but that would keep the dependence on order. Designated initializers would also label the values in the table, but they need C++20, and the constructs here only show that C++17 is available. The initializers therefore stay positional, with the member comments directly above them and one entry per line, marked chromatic, WT0 or WT1.

`Substitutions` stays a vector of pairs. `EXPECT_EQ` compares and prints it as it is, and a pair of tuning and step is already explained by the comment on `expected`. The loop still needs the index `row`, because it chooses between `scalePatternChromatic` and `hexPats` and appears in the failure messages. With the tuple gone, the `<tuple>` include has no purpose here, while `<utility>` is still needed for `std::pair`.

The arithmetic does not change. In the chromatic row, step 0 expects 60 + 0 * 1 = 60 both before and after, and tuning 3 remains listed there because A-D-G has no C. In the WT0 row, step 10 expects 60 + 10 * 2 = 80, and `{0, 10}` is still the substitution listed for tuning 0. In the WT1 row, step 12 expects 59 + 12 * 2 = 83, with `{2, 12}` listed. The existing assertions already pin all of this down, so no further test is needed.

@@ -6,7 +6,6 @@
 
 #include <array>
 #include <cstdlib>
-#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -65,20 +64,26 @@
 // -B; each lists the (tuning, step) it plays an octave away for want of the pitch.
 TEST(ChromaticAndWholeToneRows, ClimbBySemitonesAndByTones) {
   using Substitutions = std::vector<std::pair<int, int>>;
-  const std::tuple<int, int, Substitutions> rows[3] = {
-      {60, 1, {{3, 0}}},  // A-D-G has no C and starts on c
-      {60, 2, {{0, 10}, {1, 11}, {1, 12}, {2, 9}, {3, 0}, {3, 11}}}, {59, 2, {{1, 9}, {2, 12}}}};
+  struct Climb {
+    int start;               // MIDI note wanted at step 0
+    int interval;            // semitones from one step to the next
+    Substitutions expected;  // the (tuning, step) played an octave away
+  };
+  const Climb climbs[3] = {
+      {60, 1, {{3, 0}}},  // chromatic: A-D-G has no C and starts on c
+      {60, 2, {{0, 10}, {1, 11}, {1, 12}, {2, 9}, {3, 0}, {3, 11}}},  // WT0
+      {59, 2, {{1, 9}, {2, 12}}}};  // WT1
   for (int row = 0; row < 3; ++row) {
-    const auto& [start, interval, expected] = rows[row];
+    const Climb& climb = climbs[row];
     Substitutions substituted;
     for (int t = 0; t < 4; ++t)
       for (int step = 0; step < COLS_CHROMATIC; ++step) {
         const int p = row ? hexPats[t].hexScale[row - 1].iNote[step] : scalePatternChromatic[t][step];
         ASSERT_TRUE(isButton(p)) << "row " << row << " tuning " << t << " step " << step;
-        const int heard = pitchOf(t, p), wanted = start + step * interval;
+        const int heard = pitchOf(t, p), wanted = climb.start + step * climb.interval;
         EXPECT_TRUE(soundsAsCalledFor(t, heard, wanted)) << row << " " << t << " " << step;
         if (heard != wanted) substituted.emplace_back(t, step);
       }
-    EXPECT_EQ(substituted, expected) << "row " << row;
+    EXPECT_EQ(substituted, climb.expected) << "row " << row;
   }
 }
